When `inflateZlib` refuses a payload, the `ProtocolError` carries the same window text for each cause and an empty `detail()`. A log therefore cannot tell an oversized payload from a truncated stream, trailing bytes or corrupt data. The error should give the technical cause in `detail()`, with the relevant byte count or limit where there is one. The user's text and what is accepted must stay as they are.

After the loop, `inflateZlib` reduces everything it knows to the single flag `complete`. When that flag is false, it throws `ProtocolError(msg::kBadCompression)` with one argument, so `detail()` returns an empty string. The causes behind a false `complete` are quite different: the output would pass `maxSize`, the input stops too early, bytes follow the end of the stream, or zlib rejects the data. `NetError` already has a second constructor argument meant for the technical cause, and `ProtocolError` inherits that constructor, so the place for this information exists and is simply not used here.

Most causes can be read from `rc` and the `z_stream` once the loop ends. `Z_STREAM_END` on a failed run means that `avail_in` is not zero, and `Z_BUF_ERROR` means that inflate has run out of input, because each pass offers it a whole empty chunk. The exception is the size cap. The loop reports it by setting `rc` to `Z_MEM_ERROR`, which inflate can also return itself when an allocation fails. I therefore add a flag, `overLimit`, that is set next to that assignment, instead of guessing from the code. A private helper, `inflateFailure`, turns these facts into text, which keeps the wording out of the loop. For other codes it uses zlib's own `msg` when there is one and falls back to `zError(rc)`. Separate window texts per cause would be the alternative, but they would change what the user reads and would not help the user act.

Suppose `maxSize` is 10 and the stream inflates to 20 bytes. Today the first pass produces 20, the comparison `0 + 20 > 10` holds, and the caller gets `kBadCompression` with an empty detail. With the new lines the same exception carries "output above the limit of 10 bytes". For a valid stream followed by one stray byte, `rc` is `Z_STREAM_END` and `avail_in` is 1. Today that looks identical to the first case, whereas afterwards the detail reads "bytes after the end of the stream: 1".

An empty payload makes no progress and ends with `Z_BUF_ERROR`, so it is described as input that ends after 0 bytes. If a chunk passes the cap and inflate reports an error in the same pass, the cap is named, since the loop already gives it priority by overwriting `rc`. A stream that asks for a preset dictionary gets its own wording, because that is not corruption. I build the text before `inflateEnd`, while the stream state is still intact, and only when the run failed.

The condition for success and the exception type do not change, so callers such as `decodeMessage` still accept and refuse the same payloads. A test should pin down `what()` as `kBadCompression` in each case and check `detail()` for a passed limit, a stream cut short and a trailing byte. For corrupt data it should only require a non-empty detail, because that wording belongs to zlib and may differ between its versions. Whether the connection code writes `detail()` to a log still has to be checked.

@@ -177,6 +177,22 @@
   std::vector<Value*> stack_;
 };
 
+// The technical cause of a refused inflate run, for NetError::detail(). `rc` is the code the run
+// ended with; `overLimit` tells the size cap apart from zlib's own Z_MEM_ERROR.
+std::string inflateFailure(const z_stream& zs, int rc, bool overLimit, std::size_t maxSize) {
+  if (overLimit) return "output above the limit of " + std::to_string(maxSize) + " bytes";
+  const std::string consumed = std::to_string(zs.total_in);
+  switch (rc) {
+    case Z_STREAM_END: return "bytes after the end of the stream: " + std::to_string(zs.avail_in);
+    case Z_BUF_ERROR: return "input ends before the stream does, after " + consumed + " bytes";
+    case Z_NEED_DICT: return "stream needs a preset dictionary";
+    default: break;
+  }
+  // zlib names most data errors itself; zError covers the codes it leaves without a text.
+  const std::string text = zs.msg ? zs.msg : zError(rc);
+  return text + ", after " + consumed + " input bytes";
+}
+
 }  // namespace
 
 std::string packValue(const Value& v) {
@@ -223,6 +239,7 @@
   std::string out;
   char chunk[65536];
   int rc = Z_OK;
+  bool overLimit = false;
   while (rc == Z_OK) {
     zs.next_out = reinterpret_cast<Bytef*>(chunk);
     zs.avail_out = sizeof chunk;
@@ -230,15 +247,21 @@
     const std::size_t produced = sizeof chunk - zs.avail_out;
     // A chunk that would pass maxSize is dropped and the result is forced to an error, so an
     // oversized payload fails without the output growing further.
-    if (out.size() + produced > maxSize) rc = Z_MEM_ERROR;
-    else out.append(chunk, produced);
+    if (out.size() + produced > maxSize) {
+      overLimit = true;
+      rc = Z_MEM_ERROR;
+    } else {
+      out.append(chunk, produced);
+    }
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;  // truncated stream
   }
   // Success needs the end of the zlib stream with no input left over, so bytes after the stream
-  // fail. inflateEnd runs before the throw to release zlib's state.
+  // fail. The cause is read from the stream first, then inflateEnd runs before the throw to
+  // release zlib's state.
   const bool complete = rc == Z_STREAM_END && zs.avail_in == 0;
+  const std::string cause = complete ? std::string() : inflateFailure(zs, rc, overLimit, maxSize);
   inflateEnd(&zs);
-  if (!complete) throw ProtocolError(msg::kBadCompression);
+  if (!complete) throw ProtocolError(msg::kBadCompression, cause);
   return out;
 }
 
